The tests for the stored UT1-UTC setting leave parts of its contract unchecked. Only 0.1 is ever written, so negative values, rounding to four decimals and the permitted limits of exactly 1 and -1 are untested. Reading has no case for a Time section without the key, for either limit, or for a value below -1. Refusals are tried only where a file already exists, and the window geometry in the same file is not covered. Please cover these cases, keeping the present checks, so that a wrong or lost time correction is noticed.

The write test runs four file layouts, but it passes the literal 0.1 to WriteUt1MinusUtcSetting in every one of them and reads 0.1 back. That pins the placement of the key well, yet it says almost nothing about the number itself. A writer that dropped the minus sign, cut off further decimals or refused exactly one second would pass all four layouts. UT1-UTC is negative about as naturally as it is positive, so the sign alone deserves a case.

The read table has a similar gap at its edges. It contains 1.5 as a value beyond a second, but nothing below minus one second and nothing exactly on a limit. The settings header describes the accepted range as -1..1, which I read as including both ends. A reader that used a strict comparison would turn a stored 1 into 0 and set the invalid flag, and no present case would show it. The table also tests the key in the wrong section, but not a Time section that exists and simply lacks the key. That is a different path from a missing section, so I want a case of its own with 0 and no invalid flag.

For the write test I prefer to extend the existing table rather than add a second test for numbers. The loop already compares the complete bytes of the file and then reads the value back, which is exactly what the numeric cases need. The table therefore gets the value to write and the value that the file should hold afterwards. Both default to 0.1, so the four existing layouts keep their meaning and their expected bytes without being rewritten.

Two numbers are necessary because the file keeps four decimals. For 0.12346 the file should contain UT1-UTC=0.1235, and reading should return 0.1235, not the value that was passed in. The present lines write 0.1, which becomes 0.1000 whether the writer rounds or truncates, so they cannot tell the two apart. A tolerance in the comparison would avoid the second number, but it would also weaken the exact check that exists for 0.1. I keep EXPECT_DOUBLE_EQ and state the stored value instead.

The limits belong in this table too. Writing 1.0 into a new file should give UT1-UTC=1.0000, and writing -1.0 should give UT1-UTC=-1.0000. The read-back should also pass the invalid flag and expect it to be false. Otherwise a value that falls back to 0 is reported only as a wrong number, without showing that the reader rejected what the writer had just accepted. The flag starts as true, so the check also proves that the read clears it.

Two more layouts are worth having. When the Time section holds UT1-UTC=abc, writing -0.25 should replace that line with UT1-UTC=-0.2500, because this is how a damaged setting gets repaired. When only the Position section holds a UT1-UTC key, that line must stay as it is and a new Time section must follow after a blank line. Reading already ignores the key in another section, so a writer that replaced it there would lose the value. The comment above the test speaks only of 0.1, so it has to describe rounding and these layouts as well.

The refusal test tries 1.01, -2.0 and NaN against one file that is prepared before the loop. I add -1.01, which sits as close to the lower limit as 1.01 does to the upper one. I also add 1.00001, which is the more interesting input: formatted with four decimals it would read 1.0000, a permitted value. The contract is about the value that is passed, so it must still be refused with a message. A range check applied after formatting would accept it, and none of the present three values would reveal that.

Refusing must also leave nothing behind when there is no file. The present test always has one, so a writer that created an empty file before checking the range could go unnoticed. For each value I want to remove the file, try the write again and check that the file still does not exist. This means that the file has to be written inside the loop, since every round ends without it. The byte comparison against before stays and runs before the removal.

The last gap is the interplay with the window geometry. WriteSettingsFile puts Left, Top, Width and Height into the same file, and its contract is to keep other sections. The tables use hand-written text for the Position section, so they do not show that the two writers tolerate each other's output. A separate test fits better here, because the order of calls matters: write a geometry, write 0.25, and check all four numbers; then write another geometry and check that 0.25 is still there and that the new Left has arrived. It should read through ReadSettingsFile instead of comparing bytes, since the exact layout of that section is not this test's concern.

I deliberately leave out an empty value and the text nan in the file. The contract probably makes both invalid, but its wording does not settle them as clearly as it settles the limits, and a test should not decide that by guessing. Everything I add follows from the stated range, the four decimals and the promise to keep other lines, so no program code should have to change.

@@ -31,6 +31,10 @@
         {"key of another section", "[Position]\nUT1-UTC=0.5\n", 0.0, false},
         {"not a number", "[Time]\nUT1-UTC=abc\n", 0.0, true},
         {"beyond a second", "[Time]\nUT1-UTC=1.5\n", 0.0, true},
+        {"below minus a second", "[Time]\nUT1-UTC=-1.5\n", 0.0, true},
+        {"exactly a second", "[Time]\nUT1-UTC=1\n", 1.0, false},
+        {"exactly minus a second", "[Time]\nUT1-UTC=-1\n", -1.0, false},
+        {"section without the key", "[Time]\nOther=1\n", 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,15 +49,18 @@
     }
 }
 
-// The value 0.1 is written with four decimals. A new Time section goes after the last one with a
-// blank line between, an existing key is replaced on its own line, and a missing key is added
-// after the section's last non-blank line.
+// The value is written with four decimals, rounded when it has more. A new Time section goes after
+// the last one with a blank line between, even when another section holds the same key. An existing
+// key is replaced on its own line, whatever its text was, and a missing key is added after the
+// section's last non-blank line.
 TEST_F(Ut1SettingTest, WritingKeepsEveryOtherLine)
 {
     struct Case {
         const char* name;
         const char* before; // nullptr: no file
         const char* after;
+        double value = 0.1;  // seconds given to the write
+        double stored = 0.1; // seconds the file then holds
     };
     const Case cases[] = {
         {"new file", nullptr, "[Time]\r\nUT1-UTC=0.1000\r\n"},
@@ -63,6 +70,13 @@
          "[Time]\r\nUT1-UTC=0.1000\r\nOther=1\r\n[Position]\r\nTop=2\r\n"},
         {"key added at the end of its section", "[Time]\r\nOther=1\r\n\r\n[Position]\r\nTop=2\r\n",
          "[Time]\r\nOther=1\r\nUT1-UTC=0.1000\r\n\r\n[Position]\r\nTop=2\r\n"},
+        {"key of another section kept", "[Position]\r\nUT1-UTC=0.5\r\n",
+         "[Position]\r\nUT1-UTC=0.5\r\n\r\n[Time]\r\nUT1-UTC=0.1000\r\n"},
+        {"unreadable text replaced", "[Time]\r\nUT1-UTC=abc\r\n",
+         "[Time]\r\nUT1-UTC=-0.2500\r\n", -0.25, -0.25},
+        {"fifth decimal rounded", nullptr, "[Time]\r\nUT1-UTC=0.1235\r\n", 0.12346, 0.1235},
+        {"exactly a second", nullptr, "[Time]\r\nUT1-UTC=1.0000\r\n", 1.0, 1.0},
+        {"exactly minus a second", nullptr, "[Time]\r\nUT1-UTC=-1.0000\r\n", -1.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,25 +84,50 @@
         if (c.before)
             WriteFile(SettingsFileName, QByteArray(c.before));
         QString error;
-        ASSERT_TRUE(WriteUt1MinusUtcSetting(0.1, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteUt1MinusUtcSetting(c.value, &error)) << error.toStdString();
         EXPECT_EQ(ReadFile(SettingsFileName), QByteArray(c.after));
-        // Reading back after each write returns the written 0.1.
-        EXPECT_DOUBLE_EQ(ReadUt1MinusUtcSetting(), 0.1);
+        // Reading back after each write accepts the text and returns the stored value.
+        bool invalid = true;
+        EXPECT_DOUBLE_EQ(ReadUt1MinusUtcSetting(&invalid), c.stored);
+        EXPECT_FALSE(invalid);
     }
 }
 
 // Values above one second (1.01), below minus one second (−2.0) and NaN are each refused with a
-// message. The file's bytes stay exactly as before.
+// message, and so is 1.00001, although four decimals would show it as 1.0000. The file's bytes stay
+// exactly as before, and where there is no file, none is created.
 TEST_F(Ut1SettingTest, RefusesAnImpossibleValueAndKeepsTheFile)
 {
     const QByteArray before = "[Time]\r\nUT1-UTC=0.2\r\n";
-    WriteFile(SettingsFileName, before);
-    for (double v : {1.01, -2.0, std::nan("")}) {
+    for (double v : {1.01, 1.00001, -1.01, -2.0, std::nan("")}) {
+        WriteFile(SettingsFileName, before);
         QString error;
         EXPECT_FALSE(WriteUt1MinusUtcSetting(v, &error)) << v;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadFile(SettingsFileName), before);
+
+        ASSERT_TRUE(QFile::remove(SettingsFileName));
+        EXPECT_FALSE(WriteUt1MinusUtcSetting(v, &error)) << v;
+        EXPECT_FALSE(QFile::exists(SettingsFileName)) << v;
     }
 }
 
+// The window geometry is kept in the same file. Writing UT1-UTC leaves the geometry as it was, and
+// writing a new geometry leaves UT1-UTC as it was.
+TEST_F(Ut1SettingTest, SharesTheFileWithTheWindowGeometry)
+{
+    QString error;
+    ASSERT_TRUE(WriteSettingsFile({10, 20, 800, 600}, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteUt1MinusUtcSetting(0.25, &error)) << error.toStdString();
+    const WindowGeometry kept = ReadSettingsFile(WindowGeometry());
+    EXPECT_EQ(kept.Left, 10);
+    EXPECT_EQ(kept.Top, 20);
+    EXPECT_EQ(kept.Width, 800);
+    EXPECT_EQ(kept.Height, 600);
+
+    ASSERT_TRUE(WriteSettingsFile({30, 40, 1024, 768}, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(ReadUt1MinusUtcSetting(), 0.25);
+    EXPECT_EQ(ReadSettingsFile(WindowGeometry()).Left, 30);
+}
+
 } // namespace
